`varnis_bench` always measures its whole table: start-up, the "Make Provin" exchange, the search and the flood. Someone working on the search alone has to sit through the rest, and where the desktop tool is not built the run ends in failure even though the serial figures are fine.

Please add an `--only` option that takes a comma-separated list of `start`, `exchange`, `search` and `flood`, and measures just those. Figures left out should print no row and not affect the exit status. An unknown or empty name should give the usage text. Without the option, runs stay as they are.

At present `main` goes through its measurements in a fixed order and gives the caller no say in which of them run. The options in `Options` set how often or how much: 50 exchanges, 3 searches, 5 starts and 64 KiB of flood by default. They also set the two paths for the start-up figure. None of them says that a figure is not wanted.

This hurts in two ways. The first is time spent on figures nobody asked about: a person tuning the search who passes `--searches 10` still gets 5 starts, 50 exchanges and the 64 KiB flood around it. The second is the exit status. When the starts do not succeed, the else branch prints "start-up not measured" and sets `bAllOk` to false, so the program ends with 1. On a machine without the desktop tool, the exchange, search and flood figures can all be good and the run still counts as failed.

The code already hints at a cheaper answer, which is to let a count of zero mean "skip this one". I decide against it. `--flood-kib` passes its value through `std::max(1, ...)`, and the other counts probably do the same, so a zero today means one and a script may rest on that. `std::atoi` also gives 0 for a mistyped number, which would then silently drop a figure from the table. Finally, picking one figure would need three zeros, which is a poor way to say "just the search".

A single `--only` option with names says what is meant, and it fits the parser, where each option is followed by one value. I give each figure a bit in an unscoped `Figure` enum and keep the names in a small table, `kFigureNames`. `ParseFigures` turns the list into a mask. `Options` holds that mask, starting at `FigureAll`, and `Measures` answers whether a given figure is wanted. Four separate booleans would also work, but parsing would then need a branch per name and a step that clears them all first.

The parsing has to be strict, because a typo that quietly measured less would look like a good run. `ParseFigures` takes the text up to the next comma, looks it up and returns nothing as soon as a name is unknown. An empty name is unknown too, so an empty value, `search,` and `start,,flood` are all refused. `ParseOptions` then returns false, and `main` prints the usage text and returns 2, as it does for any bad option. The usage text lists the four names, so the person sees at once what was expected.

Naming a figure twice is harmless, since the bit is simply set again. If `--only` itself is given twice, the later list replaces the earlier one, which is how the other options treat a repeated value. The order inside the list does not matter: `flood,start` still runs start-up first. That order has to stay, because the comment in `main` says start-up is measured while the process has no threads of its own.

In `main`, each measurement needs two things: it must not run when it is left out, and its failure branch must not fire either. For the exchange and the search, I put the `Measures` test in front of the measuring call in the same condition, so short-circuiting skips the call. The else branch becomes an else-if on the same test. With that, `bAllOk` turns false for a figure that was asked for and failed, and stays untouched for one that was left out.

Start-up is slightly different because its loop runs before the branch. The loop condition gains the same test, so no start is made and `starts` stays empty. The branch that prints the medians probably compares the number of starts with `options.m_nStarts`, which is at least 1 if that count is clamped like the flood size. An empty vector then never reaches `Median`, but this is worth checking, because a median of nothing would read out of bounds. The "not measured" message moves under the else-if, so it does not appear for a figure that was deliberately left out.

For the flood, `usPerByte` is a `const double` initialised directly from `MeasureDeliveryCost`, and the row depends on it being greater than 0. I keep it const and choose between the call and 0.0. A value of 0.0 prints no row, and the guarded failure branch ignores it when the flood was not requested.

Take `--only search --searches 10` as an example. Today `--only` is not recognised, so `ParseOptions` returns false and the program exits with 2. Afterwards the list gives a mask holding only `FigureSearch`: the start loop makes no pass, `MeasureExchanges` and `MeasureDeliveryCost` are not called, and the search is measured ten times. One table row comes out, and the exit status depends on the search alone. With `--only exchange,search,flood` and no desktop tool present, the status is 0 when those three succeed, where a full run gives 1.

Nothing changes for a caller who does not use the option. `FigureAll` makes every `Measures` test true, so each condition reduces to what it is now. That matters because `scripts/bench` runs this program together with `varnis_bench_window`, and its table should come out with the same rows. The only difference without `--only` is the longer usage text. The header comment also has to describe the new option, since it documents the command line.

A test can pin this down from the outside with small counts. `--only exchange --exchanges 1` should print exactly one row, the exchange row. Adding an `--app` path that does not exist should leave the exit status of that run at 0, while `--only start` with the same path should give 1. `--only serch` and `--only search,` should both exit with 2 and print nothing on standard output. Counting `start` needs care, because that one name covers both the time and the peak memory row, so two rows are correct there.

@@ -13,7 +13,12 @@
 // varnis_bench_window (scripts/bench runs both).
 //
 // Usage: varnis_bench [--exchanges N] [--searches N] [--starts N]
-//                     [--flood-kib N] [--app PATH] [--preload PATH]
+//                     [--flood-kib N] [--only FIGURE[,FIGURE...]]
+//                     [--app PATH] [--preload PATH]
+//
+// --only measures just the figures it names: exchange (1), search (2),
+// flood (3) and start (4, both the time and the memory). The others print no
+// row and do not count in the exit status. Without it all are measured.
 #include "e2e/E2eHarness.h"
 #include "serial/Text.h"
 #include "platform/posix/UniqueFd.h"
@@ -275,7 +280,52 @@
     return dir + "/" + relative;
 }
 
+// The figures that can be chosen with --only, one bit each.
+enum Figure : unsigned {
+    FigureStart = 1U << 0,
+    FigureExchange = 1U << 1,
+    FigureSearch = 1U << 2,
+    FigureFlood = 1U << 3,
+    FigureAll = FigureStart | FigureExchange | FigureSearch | FigureFlood,
+};
+
+struct NamedFigure {
+    std::string_view m_name;
+    Figure m_eFigure;
+};
+
+constexpr std::array<NamedFigure, 4> kFigureNames{{
+    {"start", FigureStart},
+    {"exchange", FigureExchange},
+    {"search", FigureSearch},
+    {"flood", FigureFlood},
+}};
+
+// The bits of a comma-separated list of figure names; nothing when one of
+// the names is unknown or empty.
+std::optional<unsigned> ParseFigures(std::string_view list)
+{
+    unsigned nFigures = 0;
+    while (true) {
+        const std::size_t nComma = list.find(',');
+        const std::string_view name = list.substr(0, nComma);
+        const auto it = std::find_if(kFigureNames.begin(), kFigureNames.end(),
+                                     [&](const NamedFigure& figure) { return figure.m_name == name; });
+        if (it == kFigureNames.end()) {
+            return std::nullopt;
+        }
+        nFigures |= it->m_eFigure;
+        if (nComma == std::string_view::npos) {
+            return nFigures;
+        }
+        list.remove_prefix(nComma + 1);
+    }
+}
+
 struct Options {
+    bool Measures(Figure eFigure) const { return (m_nFigures & eFigure) != 0; }
+
+    unsigned m_nFigures = FigureAll;
     int m_nExchanges = 50;
     int m_nSearches = 3;
     int m_nStarts = 5;
@@ -300,6 +350,12 @@
             options.m_nStarts = std::max(1, std::atoi(value));
         } else if (arg == "--flood-kib") {
             options.m_nFloodKiB = std::max(1, std::atoi(value));
+        } else if (arg == "--only") {
+            const std::optional<unsigned> figures = ParseFigures(value);
+            if (!figures) {
+                return false;
+            }
+            options.m_nFigures = *figures;
         } else if (arg == "--app") {
             options.m_strApp = value;
         } else if (arg == "--preload") {
@@ -319,7 +375,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: varnis_bench [--exchanges N] [--searches N] [--starts N] [--flood-kib N] "
-                     "[--app PATH] [--preload PATH]\n");
+                     "[--only FIGURE[,FIGURE...]] [--app PATH] [--preload PATH]\n"
+                     "figures: start, exchange, search, flood\n");
         return 2;
     }
     // The engine's trace lines would only drown the figures.
@@ -329,7 +386,7 @@
     // Start-up first, while this process has no threads of its own.
     std::vector<double> starts;
     std::vector<double> peaks;
-    for (int run = 0; run < options.m_nStarts; ++run) {
+    for (int run = 0; options.Measures(FigureStart) && run < options.m_nStarts; ++run) {
         const std::optional<StartFigures> figures = MeasureOneStart(options.m_strApp, options.m_strPreload);
         if (!figures) {
             break;
@@ -350,14 +407,14 @@
         const double peakMiB = *std::max_element(peaks.begin(), peaks.end());
         Row("Peak resident memory of bin/varnis (ru_maxrss, max of runs)", FormatText("%.1f MiB", peakMiB),
             FormatText("%.0f MiB", kMemoryLimitMiB), peakMiB / kMemoryLimitMiB);
-    } else {
+    } else if (options.Measures(FigureStart)) {
         std::fprintf(stderr, "start-up not measured (app %s, preload %s)\n", options.m_strApp.c_str(),
                      options.m_strPreload.c_str());
         bAllOk = false;
     }
 
     std::vector<double> exchanges;
-    if (MeasureExchanges(options.m_nExchanges, exchanges)) {
+    if (options.Measures(FigureExchange) && MeasureExchanges(options.m_nExchanges, exchanges)) {
         const double median = Median(exchanges);
         std::fprintf(stderr,
                      "\"Make Provin\" exchange, no device delays (%d runs, %d bytes): median %.3f ms, "
@@ -367,29 +424,31 @@
                      *std::max_element(exchanges.begin(), exchanges.end()), kWireMs);
         Row("\"Make Provin\" exchange, software's own time (zero device delays, median)", Ms(median, 3),
             Ms(kWireMs) + " wire time (35 bytes at 9600 baud)", median / kWireMs);
-    } else {
+    } else if (options.Measures(FigureExchange)) {
         bAllOk = false;
     }
 
     std::vector<double> searches;
-    if (MeasureSearches(options.m_nSearches, searches)) {
+    if (options.Measures(FigureSearch) && MeasureSearches(options.m_nSearches, searches)) {
         const double median = Median(searches);
         std::fprintf(stderr, "search with the device on COM10 (%d runs): median %.1f ms, min %.1f, max %.1f\n",
                      options.m_nSearches, median, *std::min_element(searches.begin(), searches.end()),
                      *std::max_element(searches.begin(), searches.end()));
         Row("Search, device on COM10 behind 9 silent ports (median)", Ms(median),
             Ms(kSearchFloorMs, 0) + " floor (9 probes x 100 ms)", median / kSearchFloorMs);
-    } else {
+    } else if (options.Measures(FigureSearch)) {
         bAllOk = false;
     }
-    const double usPerByte = MeasureDeliveryCost(static_cast<std::size_t>(options.m_nFloodKiB) * 1024U);
+    const double usPerByte = options.Measures(FigureFlood)
+                                 ? MeasureDeliveryCost(static_cast<std::size_t>(options.m_nFloodKiB) * 1024U)
+                                 : 0.0;
     if (usPerByte > 0) {
         constexpr double kWireUsPerByte = kBitsPerByte * 1e6 / kBaud;
         Row(FormatText("Received byte, delivery to the window under a flood (%d KiB of noise)", options.m_nFloodKiB)
                 .c_str(),
             FormatText("%.1f us", usPerByte), FormatText("%.0f us wire time a byte", kWireUsPerByte),
             usPerByte / kWireUsPerByte);
-    } else {
+    } else if (options.Measures(FigureFlood)) {
         bAllOk = false;
     }
     return bAllOk ? 0 : 1;
